The concurrency proof repeats its production steps. Its start, its host threads and its forked child each make a folder by hand. The call that produces real data, with its list of files, is written out twice, and alarm production follows the same pattern a third time.

The copies also disagree on what success means: the start accepts a reference without looking at the result or the number of files, and a round whose alarm production yields no file still reads the first list entry. Each step should exist once, with one rule for success, so that a failed production is reported and never dereferenced. The existing checks stay.

The proof produces data files in three places, and each one handles the library's calling convention itself. Produce copies the snapshot, passes folder.data() and a fresh vector to CreateRealDataFile, and then looks at the result. CallEverything does the same for CreateAlarmDataFile, with a separate alarmFolder string because the call wants a plain char pointer. Start does it once more for the reference file, this time with a char array.

The three copies do not agree on what counts as success. Produce demands a result of at least 0 and exactly one entry in files before it compares the content. CallEverything puts the same two conditions into an Expect, but then goes on regardless. Start ignores the result altogether and takes files[0] as soon as the list is not empty.

The alarm copy is the one with a real weakness. Suppose CreateAlarmDataFile returns -1 and leaves files empty. The Expect records the wrong call, and the next statement evaluates files[0].c_str() on an empty vector, which is undefined behaviour. A proof that exists to report failures may therefore crash on exactly the failure it has just noticed, and the crash would keep the closing line with its counts from being printed.

I want the rule in one place, so I write a small template, OnlyFileIn, that takes the folder by value, hands its data() and an empty vector to a callable, and returns the single path or an empty string. Taking the folder by value gives the library a writable buffer of its own, so alarmFolder and the char array both become unnecessary. On top of it sit RealDataIn and AlarmDataIn, each of which supplies only its own library call. Produce then shrinks to the one thing that is particular to it, the comparison with gReference.

Letting Start call Produce directly is the obvious shortcut, but it does not work: Produce compares with gReference, and Start is what sets gReference. The production step has to be separate from the comparison. I also considered a class that owns a folder and offers both kinds of production. It would need an accessor for the path, because the rounds still use the folder's name elsewhere, and it would hold no state worth the extra code. Plain functions fit the way this part of the proof is already written.

The copy of the input data has to survive. The declarations of both producers say that the map and the list of alarms must be on the calling thread alone during the call, and host threads call them concurrently. RealDataIn and AlarmDataIn therefore copy Snapshot() and Alarms() into locals, as the present rounds do. Start passes the address of Snapshot() directly today and will pass a copy instead, which changes nothing in the values. It still reaches Snapshot() through RealDataIn and calls Alarms() itself before it returns, so the comment there about first use before there are threads remains true.

Two inputs show the difference. For a successful alarm call that returns 0 and appends one path, the present code uploads and removes files[0], and the new code uploads and removes the same path through alarmFile. For a call that returns -1 with an empty list, the present code reports CreateAlarmDataFile and then indexes the empty vector. The new code reports CreateAlarmDataFile, passes an empty path to UploadAlarmDataFile, which promises 0 only when the server took the file, and so reports that call as well. Calling remove with an empty path simply fails, and its result is ignored there already.

Start becomes stricter in two respects, the result and the number of files. If CreateRealDataFile ever appended two paths, the present code would take the first as its reference, while the new code gets an empty string, leaves gReference empty and returns false. I think that is right, because Produce rejects two files anyway, so every later round would be counted as wrong. In the ordinary case of one file, the reference is the same. When no file is made, ContentOf receives an empty path and, by its contract, returns an empty string for something it cannot read, so the separate test for files.empty() is no longer needed.

The folders get the same treatment. MakeFolder calls mkdir with mode 0755 and returns the path, so the host threads, the child and Start can make a folder where they name it. It ignores mkdir's result, as all three places do now, because a folder may be left from an earlier child. In Start the folder is now made after Init succeeds instead of before, and in the child only if both log calls returned 1. In both cases it has no use before that point.

The existing checks are what has to hold: the same four checks on the two files in a round, under the same names, and the child's exit status of 0 only when logging and production both succeed. I would run the proof in json and xml, with and without https, since JSON production returns 0 and XML returns a byte count, and the shared test for at least 0 must accept both. It is also worth a run under the thread sanitizer, to confirm that the copies still keep the threads apart.

@@ -110,13 +110,40 @@
 
 // What each thread of the host does.
 
+/// Makes a folder unless it is there. @return its path.
+std::string MakeFolder(const std::string &path) {
+    mkdir(path.c_str(), 0755);
+    return path;
+}
+
+/// Has the library produce into a folder. @return the file, "" when there is not exactly one.
+template <class Create>
+std::string OnlyFileIn(std::string folder, const Create &create) {
+    std::vector<std::string> files;
+    const bool made = create(folder.data(), &files) >= 0;
+    return made && files.size() == 1 ? files[0] : "";
+}
+
+// The values are copied: during a call they belong to the calling thread alone.
+
+std::string RealDataIn(const std::string &folder) {
+    Real_Data_Struct values = Snapshot();
+    return OnlyFileIn(folder, [&](char *dir, std::vector<std::string> *files) {
+        return CreateRealDataFile(&values, dir, files, kSampleTime);
+    });
+}
+
+std::string AlarmDataIn(const std::string &folder) {
+    Alarm_Data_Struct alarms = Alarms();
+    return OnlyFileIn(folder, [&](char *dir, std::vector<std::string> *files) {
+        return CreateAlarmDataFile(&alarms, dir, files);
+    });
+}
+
 /// Produces real data in a folder. @return the file, "" when it is not whole.
-std::string Produce(std::string folder) {
-    Real_Data_Struct values = Snapshot();
-    std::vector<std::string> files;
-    const bool made = CreateRealDataFile(&values, folder.data(), &files, kSampleTime) >= 0;
-    const bool whole = made && files.size() == 1 && ContentOf(files[0]) == gReference;
-    return whole ? files[0] : "";
+std::string Produce(const std::string &folder) {
+    const std::string file = RealDataIn(folder);
+    return ContentOf(file) == gReference ? file : "";
 }
 
 void CallEverything(const std::string &folder) {
@@ -124,13 +151,10 @@
     Expect(!file.empty(), "CreateRealDataFile");
     std::string path = file;
     Expect(UploadRealDataFile(path.data()) == 0, "UploadRealDataFile");
-    std::string alarmFolder = folder;
-    Alarm_Data_Struct alarms = Alarms();
-    std::vector<std::string> files;
-    Expect(CreateAlarmDataFile(&alarms, alarmFolder.data(), &files) >= 0 && files.size() == 1,
-           "CreateAlarmDataFile");
-    Expect(UploadAlarmDataFile(files[0].c_str()) == 0, "UploadAlarmDataFile");
-    std::remove(files[0].c_str());
+    const std::string alarmFile = AlarmDataIn(folder);
+    Expect(!alarmFile.empty(), "CreateAlarmDataFile");
+    Expect(UploadAlarmDataFile(alarmFile.c_str()) == 0, "UploadAlarmDataFile");
+    std::remove(alarmFile.c_str());
     std::vector<recall_time_para> ranges;
     Expect(CheckRecall(&ranges) == 0 && ranges.size() == kRecalls, "CheckRecall");
     recall_time_para range{1709622000, 1709625600};
@@ -142,8 +166,7 @@
 }
 
 void *HostThread(void *name) {
-    const std::string folder = static_cast<const char *>(name);
-    mkdir(folder.c_str(), 0755);
+    const std::string folder = MakeFolder(static_cast<const char *>(name));
     while (!gStop) {
         CallEverything(folder);
     }
@@ -209,8 +232,7 @@
 /// A child of the host that goes on using the library and then ends in order.
 [[noreturn]] void BeAChild() {
     const bool logged = log_Text(kLogInfo, "child") == 1 && log_DB(kLogInfo, "child") == 1;
-    mkdir("/tmp/child", 0755);
-    std::exit(logged && !Produce("/tmp/child").empty() ? 0 : 1);
+    std::exit(logged && !Produce(MakeFolder("/tmp/child")).empty() ? 0 : 1);
 }
 
 // The thread sanitizer's own locks stay in a child as busy threads held them, and whatever it does
@@ -269,15 +291,11 @@
 bool Start(const Cloud &cloud, const Setting &setting) {
     GatewayOn(cloud.Port(), setting.format, false, setting.https).Write();
     WriteFile("/tmp/installed/.folder", "");
-    mkdir("/tmp/first", 0755);
     Interval_info intervals;
     if (Init(&intervals) != 0) {
         return false;
     }
-    char folder[] = "/tmp/first";
-    std::vector<std::string> files;
-    CreateRealDataFile(&Snapshot(), folder, &files, kSampleTime);
-    gReference = files.empty() ? "" : ContentOf(files[0]);
+    gReference = ContentOf(RealDataIn(MakeFolder("/tmp/first")));
     // What is made at its first use is made before there are threads: helgrind does not see that
     // the flag of such a construction orders what follows.
     return !gReference.empty() && !Alarms().empty() && PrePost() == 0;
